Placing boxes that already lie apart is cheap only while every box has a positive width and height. A single empty or inverted box sends the whole layout to the plain passes, which test all ordered pairs just to find that nothing has to move. In an area with thousands of elements, one zero-width element makes an untouched layout quadratic.

Such a layout should normally be recognised as apart at a lower cost than a full pair search, even when its rows and columns are long. Final positions, list order and pass counts must stay as they are.

placeWithoutOverlap starts by asking positiveExtents whether every box has x1 > x0 and y1 > y0. If one box fails, the function returns directPasses straight away, before surelyApart gets a chance. The shortcut for untouched layouts is therefore closed to any input with an empty or inverted box, although "nothing overlaps, so nothing moves" holds for those inputs just as well.

The cost is easy to work out. The plain form searches over all ordered pairs, so 10000 boxes that lie apart need 10000 times 9999, or 99990000, overlap tests before the search can answer that no box overlaps another. The result is then the input itself: the same positions, the list order 0, 1, 2 and so on, and a pass count of 0. The solver hands its boxes to this function together with a watch, but the watch is called after a pass, and this layout has no pass.

The simplest idea is to move the surelyApart call above the extent check and change nothing else. That would be wrong, because apartAlong is written for positive extents in two places. It drops a box from open once end(a) > start(i) fails, and it tests each pair in one argument order only.

Take an empty box {5, 5, 5, 15} and a box {5, 5, 15, 15}. In a sweep along x, the empty box ends at 5 and the other box starts at 5, so the empty box is dropped and the pair is never tested if the empty one comes first. Yet placementBoxesOverlap(empty, other) is true, because 5 <= 5 and 5 < 15 on x. The plain passes would act on that pair, so the sweep must not call it apart.

The argument order matters for the same two boxes. placementBoxesOverlap(other, empty) is false, since on x it needs 5 < 5. Both boxes start at the same coordinate, and std::sort promises no particular order for equal keys, so a single test could give either answer. The plain form covers both orders because it walks ordered pairs, and the sweep has to match that. I add overlapEitherWay for this purpose.

For the dropping rule, I let end answer at least start + 1. An empty or inverted extent then stays open for boxes that start at exactly the same coordinate, which is the only place on the swept axis where it can still meet a later box. For a positive extent the value is unchanged, because x1 is already at least x0 + 1. The sum is taken in long long, so a start of INT_MAX does not overflow.

The budget needs a second look as well. The present limit is 32 tests per box plus 256, which is 320256 for 10000 boxes. If those boxes form 100 touching rows of 100 equal squares, each box meets on average 49.5 open ones in a sweep along y. With the extra 1 charged per box, that comes to 505000, so the sweep gives up, and the sweep along x does the same. Giving up is reasonable when the grid takes over next, but here the fallback is a search over every ordered pair.

So surelyApart now takes positive and, when it is false, raises the budget to n * n / 8 if that is larger. For 10000 boxes this is 12500000, and the example above finishes well inside it, with about 990000 calls of placementBoxesOverlap instead of 99990000. Even if both sweeps run to the limit, they make about half as many overlap tests as one full search, so a layout that defeats them loses little. For positive boxes the budget stays exactly 32 * n + 256.

Overlapping inputs with an empty box now pay for a sweep before they reach directPasses, and I want that to be short. A bool cannot distinguish "found an overlap" from "ran out of budget", so today a definite overlap along y still triggers a second sweep along x. With the three results of Sweep, only gaveUp leads to the second axis. The answer of surelyApart does not change for positive boxes, because a sweep along x can never prove apart a set that already holds an overlapping pair.

In placeWithoutOverlap, the extent check moves below the apart check but stays above onePile, so the pile and the grid still receive positive boxes only. An input with an empty box that overlaps, or that exhausts both sweeps, still goes to directPasses with the guard on and the same watch. An apart input returns the identity order with lastPassCount at 0 and untouched boxes, which is also what the passes give when they find nothing to move. An alternative would be to extend the grid to empty boxes, but it relies on a symmetric overlap test, and that would be a far larger change.

A small case shows that the outcome is equal. For {0, 0, 10, 10}, {20, 0, 20, 10} and {30, 0, 40, 10}, the present code makes six ordered tests and returns 0, 1, 2. The new code sweeps along y, charges 1, 2 and 3 to a budget of 352, tests three pairs in both orders and returns 0, 1, 2 as well.

Tests should compare positions and order with placeWithoutOverlapDirect for apart layouts that contain zero-width, zero-height and inverted boxes, and should expect a pass count of 0. They should also place an empty box on the start corner of another box, in both list orders, and check that passes do take place. A wide arrangement such as 100 by 100 squares with one empty box among them would exercise the larger budget, but its effect is on cost, so the bench is probably the better place to observe it.

@@ -78,6 +78,14 @@
   for (const PlacementBox& b : boxes)
     if (b.x1 <= b.x0 || b.y1 <= b.y0) return false;
   return true;
+}
+
+// Whether two boxes overlap, asked in both orders. For boxes of positive
+// extent the orders agree. An empty or inverted box counts as a point at its
+// start, and when another box starts at that same coordinate only one of the
+// orders says that they overlap; the plain form tests both.
+bool overlapEitherWay(const PlacementBox& a, const PlacementBox& b) {
+  return placementBoxesOverlap(a, b) || placementBoxesOverlap(b, a);
 }
 
 // The passes of the plain form over all ordered pairs.
@@ -172,16 +180,24 @@
 
 namespace {
 
-// Whether no two boxes (of positive extent) overlap, by a sweep along one
-// axis (y when alongY) over the boxes sorted by their start on it: a box is
-// tested against the boxes before it that have not ended where it starts.
-// Gives up, answering false, once the tests pass `budget`: boxes that lie
-// in few wide rows or columns are then tried along the other axis, and a
-// crowded area goes to the full placement.
-bool apartAlong(const std::vector<PlacementBox>& boxes, bool alongY, long long budget) {
+// What a sweep over the boxes found: no two overlap, some two do, or its
+// budget ran out before it could tell.
+enum class Sweep { apart, overlap, gaveUp };
+
+// Looks for two boxes that overlap, by a sweep along one axis (y when
+// alongY) over the boxes sorted by their start on it: a box is tested
+// against the boxes before it that have not ended where it starts. Gives up
+// once the tests pass `budget`: boxes that lie in few wide rows or columns
+// are then tried along the other axis, and a crowded area goes to the full
+// placement.
+Sweep sweepAlong(const std::vector<PlacementBox>& boxes, bool alongY, long long budget) {
   const int n = static_cast<int>(boxes.size());
   auto start = [&](int i) { return alongY ? boxes[i].y0 : boxes[i].x0; };
-  auto end = [&](int i) { return alongY ? boxes[i].y1 : boxes[i].x1; };
+  // An empty or inverted extent still meets the boxes that start where it
+  // does, so it is held open for those.
+  auto end = [&](int i) {
+    return std::max<long long>(alongY ? boxes[i].y1 : boxes[i].x1, start(i) + 1LL);
+  };
   std::vector<int> sorted(n);
   for (int i = 0; i < n; i++) sorted[i] = i;
   std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return start(a) < start(b); });
@@ -192,19 +208,25 @@
       if (end(a) > start(i)) open[kept++] = a;
     open.resize(kept);
     budget -= static_cast<long long>(kept) + 1;
-    if (budget < 0) return false;
+    if (budget < 0) return Sweep::gaveUp;
     for (int a : open)
-      if (placementBoxesOverlap(boxes[a], boxes[i])) return false;
+      if (overlapEitherWay(boxes[a], boxes[i])) return Sweep::overlap;
     open.push_back(i);
   }
-  return true;
-}
-
-// Whether no two boxes overlap, found at a cost of a few tests per box, or
-// false when that cannot tell.
-bool surelyApart(const std::vector<PlacementBox>& boxes) {
-  const long long budget = 32LL * static_cast<long long>(boxes.size()) + 256;
-  return apartAlong(boxes, true, budget) || apartAlong(boxes, false, budget);
+  return Sweep::apart;
+}
+
+// Whether no two boxes overlap, or false when the sweeps cannot tell. Boxes
+// of positive extent get a few tests per box, as the grid is cheap too. Any
+// others would go to the plain passes, whose first search alone tests every
+// ordered pair: there the sweeps may take up to a fraction of that.
+bool surelyApart(const std::vector<PlacementBox>& boxes, bool positive) {
+  const long long n = static_cast<long long>(boxes.size());
+  long long budget = 32 * n + 256;
+  if (!positive) budget = std::max(budget, n * n / 8);
+  const Sweep alongY = sweepAlong(boxes, true, budget);
+  if (alongY != Sweep::gaveUp) return alongY == Sweep::apart;
+  return sweepAlong(boxes, false, budget) == Sweep::apart;
 }
 
 // Whether every box starts at the same spot (an area whose elements have
@@ -380,18 +402,21 @@
 }  // namespace
 
 std::vector<int> placeWithoutOverlap(std::vector<PlacementBox>& boxes, PlacementWatch watch) {
-  // The grid below relies on the overlap test being symmetric, which holds
-  // for boxes of positive extent; any other box goes the plain way, guarded.
-  if (!positiveExtents(boxes)) return directPasses(boxes, true, watch);
   const int n = static_cast<int>(boxes.size());
+  const bool positive = positiveExtents(boxes);
   lastPassCount = 0;
   // Boxes that already lie apart (an area as its elements were left) keep
-  // their places and the list order: the passes would drop every box.
-  if (surelyApart(boxes)) {
+  // their places and the list order, empty and inverted ones among them too:
+  // the passes would move no box.
+  if (surelyApart(boxes, positive)) {
     std::vector<int> order(n);
     for (int i = 0; i < n; i++) order[i] = i;
     return order;
   }
+  // The pile and the grid below rely on the overlap test being symmetric,
+  // which holds for boxes of positive extent; any other box goes the plain
+  // way, guarded.
+  if (!positive) return directPasses(boxes, true, watch);
   if (onePile(boxes)) return placePile(boxes);
   Paced paced(watch);
   std::int64_t work = 0;
